When a level has no map data, when its boss cannot be made or has no character component, or when there is no birth point to put the boss on, GameMgr carries on without a word. The player then sees an empty or unwinnable level and the log gives no cause. The log should say what is missing and what follows from it. Level building itself should stay as it is.

LevelGenerate looks up the row for lv and returns at once when m_currLvInfo is null. That is a legitimate outcome, but it is silent, so a gap in the level table looks the same as a build that was never asked for. PlaceBoss has a similar gap. If Instantiate answers null, the block under made != nullptr is skipped, and if the object has no QxCharacterBase, m_endTarget stays empty. Later, the boss is moved to the birth point only when both pointers are set, so a missing birth point leaves the boss where it was made, again silently.

I report each of these where it is decided, because only there are the useful facts at hand: the level number in LevelGenerate and the full resource path in PlaceBoss. A single check of m_endTarget after PlaceBoss would be shorter, but it could not tell a missing template from a template without the component, and it would also have to exclude levels that have no boss by design. Those levels leave PlaceBoss at the !kind return, before any of the new messages, so they stay quiet.

I use engine::log::Warning instead of an error, since the game keeps running in all these cases and a level without a row is an answer the function already allows for. The path moves into a local so that the messages name exactly the string passed to Instantiate. The test on made becomes an if/else, with the existing setup of rotation and scale in the else branch. An object without a character still gets that setup, as it does today. For the birth point, the new branch asks for boss != nullptr, so a level whose boss is absent does not get a second, misleading message about its position.

Take LevelGenerate(0) with no row for level 0. Today it returns and the log holds nothing from this function. With the change it still returns at the same point, but first writes "GameMgr: no map data for level 0; nothing is built". Now take a level of the Normal type, which probably maps to the template CharacterBoss, where that object is made correctly but the birth point is missing. Today the boss silently keeps its position. With the change it keeps the same position, and a warning names the boss object and the level.

A test should pin down that a missing row gives one warning with the level number and still no GENERATE_MAP_FINISH, that a missing template and a template without a character give different texts, and that a level without a boss gives none of the boss warnings. Existing tests call LevelGenerate(0), and the function's results do not change for them. I still have to check that no test demands an empty log, particularly in scenes set up without a birth point.

@@ -175,6 +175,10 @@
 void GameMgr::LevelGenerate(int32_t lv) {
     m_currLvInfo = data::QxLocalGameDataMgr::GetInstance().GetLevelMapInfo(lv);
     if (m_currLvInfo == nullptr) {
+        // Said here because nothing else tells a gap in the level table from a build that was
+        // never asked for.
+        engine::log::Warning("GameMgr: no map data for level " + std::to_string(lv) +
+                             "; nothing is built");
         return;
     }
     int32_t archwayExtra = 5;
@@ -205,6 +209,10 @@
     engine::SceneObject* birth = m_birthPoint.Get();
     if (boss != nullptr && birth != nullptr) {
         engine::Place(boss->object(), birth->transform().Position());
+    } else if (boss != nullptr) {
+        // Only with a boss: a level without one has nothing to put on the birth point.
+        engine::log::Warning("GameMgr: no birth point for " + boss->object().name() +
+                             " in level " + std::to_string(lv) + "; it stays where it was made");
     }
     // Sent last, when the track, the floor and the boss are in place.
     Messenger::Broadcast<QxMacro::GENERATE_MAP_FINISH>();
@@ -218,11 +226,18 @@
     if (!kind) {
         return;
     }
-    engine::SceneObject* made = engine::Resources::Global().Instantiate(
-        std::string(data::QxGameConst::CHARACTER_RES_PATH) + kind->name, scene(), nullptr);
-    if (made != nullptr) {
+    const std::string path = std::string(data::QxGameConst::CHARACTER_RES_PATH) + kind->name;
+    engine::SceneObject* made = engine::Resources::Global().Instantiate(path, scene(), nullptr);
+    if (made == nullptr) {
+        // This level is meant to have a boss, unlike one that BossOf answers empty for.
+        engine::log::Warning("GameMgr: no boss " + path + "; the level has no end target");
+    } else {
         if (auto* character = made->GetComponent<QxCharacterBase>()) {
             m_endTarget = engine::HandleOf(character);
+        } else {
+            // The object is in the scene and may look right, but nothing can fight it.
+            engine::log::Warning("GameMgr: boss " + path +
+                                 " has no character component; the level has no end target");
         }
         made->transform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 180, 0))));
         made->transform().SetLocalScale(glm::vec3(kind->scale));
